The desktop tests double-click the docked card only once per run, and they check its hints and its pixels only right after the program starts. Once Esc has docked the board, they look at little more than the window's place, although a window manager may treat a returning window differently from a new one. Please cover repeated rounds under openbox and icewm. Card and board should stay frameless and unlisted, the card should show whole again, and a reopened board should take notes and strokes. A cleared board should also stay bare, keep the keyboard and accept drawing.

The tests in this file exist because window managers differ in how they treat the program's window, and most of those differences show when a window changes its role. Here one window serves as a small docked card and as a full-screen board. At present `openBoard` launches the program and then calls `openBoardAmong` in a single expression, so there is no ready way to open the board a second time in a session that is already running.

The check after Esc is also thin. The whole flow taps Escape, waits with `waitForWindowAt` for a window titled `boardTitle` at `s.dockedPlace()`, and then waits for the keyboard. The note test taps and waits for the window in the same way with `dockedGeometry`, but then checks the frame's geometry instead of waiting for the keyboard. Neither asks whether the window still has its taskbar and pager hints, and neither compares the screen with the card picture at that point.

Take the default 1024 by 768 screen, where the card belongs at 857,468 with a size of 159 by 233. Suppose the window comes back to that rectangle after Esc but has lost its skip-taskbar hint. Today `waitForWindowAt` finds the right title and the right geometry, so the whole flow goes on. With the new check, `waitForBare` runs `bareAndUnlisted` on the same rectangle until it is satisfied or the wait ends, and the test then fails with the problem text that names the missing hint.

A second example is a card that comes back at the right place but is blank. The present lines accept it for the same reason as before. `cardOnScreen` builds the expected screen from `s.background` with `m_card` painted in at the docked place, and compares it with the real screen outside the panels. A blank card therefore fails, and the message carries the saved screenshots.

That comparison already exists in the test of the freshly started card, so I move it into `cardOnScreen` instead of writing it twice. The old test keeps its strength: it still compares every pixel outside the panels with the same expected picture. The one difference is that the panels are now asked for at each look, where they used to be read once before the wait. This suits a screen that is still settling after a big window has gone.

For reopening I split the double-click out of `openBoard` into `openDocked`, which takes a screenshot name. `openBoard` still launches first and then opens with the name `open-board`, so its callers get what they get today. I prefer this to starting a fresh session for each round, because a fresh session would only repeat the first opening, which is the case that already has coverage.

Three rounds seem a sensible number for the test that goes back and forth. The first round is the opening that is known to work, the second is the first return, and the third shows whether something adds up from round to round, such as a frame that appears late or a window that creeps. Each round checks the board against the screen rectangle and the card against the docked rectangle, then the card's pixels, then the keyboard.

A reopened board also has to be usable, so another test docks and reopens before it places a note and draws a stroke. The note check in the existing note test is just what I need, so it becomes `noteOnBoard`, with the same text "Hi", the same 60 by 40 room and the same minimum of 8 black pixels. The stroke is then compared with a grab of the screen taken after the note, so the note itself counts as part of the base picture.

Clearing deserves its own case without the options dialog. In the whole flow the clear key is tapped while the dialog is up, and each time a click on the board comes first. The new test draws a stroke, clears it, and then expects the plain picture, the keyboard and the bare window. It does this for two different strokes, so the second one also proves that a cleared board still accepts drawing.

The order of the checks after the clear key matters. If the board is hidden for a moment while it clears, the root window shows the same picture as the board, so the pixel check alone could pass too early. An unmapped window cannot keep the X input focus, so I wait for the keyboard directly after the pixels and look at the hints last. The next stroke then starts on a board that is really there.

For stroke coordinates I stay with lines that the file already draws, such as 100,600 to 330,660 in 30 steps. `strokeBand` with `kInner` and `kOuter` allows little deviation, and a slope that rounds differently at the intermediate pointer positions could miss the inner band for reasons that have nothing to do with window managers. Reusing known lines keeps a failure meaningful.

The Alt + drag test currently ends once it has confirmed that neither the window nor its frame moved. I let it go on: once Alt is up the pointer must be free, which `pointerGrabbable` can tell, and Esc must then dock a bare card. Waiting for the pointer and the keyboard before Escape also keeps the key well clear of Alt, since Alt + Escape is probably a shortcut of the window manager's own.

There are things I deliberately leave unasserted. I do not claim whether a stroke drawn before docking is still there after reopening, because nothing I rely on settles that. The new tests therefore dock before they draw or clear the board before they dock whenever pixels are compared afterwards. I also keep the pixel check of the card out of the whole flow, since that flow runs under compositing window managers, which may put a shadow around the card.

The remaining changes follow from the shared helpers. The whole flow docks through `dockBoard`, which keeps the same wait and the same failure text, and its clear key uses `keyLeftOf1`, which has the value 49 that stands there now. The note test keeps its own look at the docked frame, with the hints checked just before it. The new tests are ordinary slots, so they should run on the rows meant for every test and be skipped on the others.

@@ -12,6 +12,10 @@
 // of moving the window; the options dialog is an ordinary framed window whose
 // close box destroys it, and when it goes the board has the keyboard again;
 // the message box is modal.
+//
+// All this holds for the first opening of the board and for later ones: the
+// card that Esc brings back, the board opened from it again and the board
+// after a clear are as bare, as unlisted and as ready for keys and drawing.
 #include "boardsession.h"
 #include "../missingtool.h"
 
@@ -40,6 +44,9 @@
     void wholeFlowShowsEveryWindow();
     void dockedWindowIsBareAndUnlisted();
     void boardCoversScreenUndecorated();
+    void roundsKeepCardAndBoardBare();
+    void reopenedBoardTakesNoteAndStroke();
+    void clearedBoardStaysBareAndTakesDrawing();
     void keysReachBoardAfterDoubleClickAndNote();
     void altDragDrawsArrowAndLeavesWindowInPlace();
     void optionsCloseBoxDestroysDialog();
@@ -68,6 +75,22 @@
     // Checks the window manager's view of the board's window: managed,
     // without a frame, not on any taskbar or pager, not kept above others.
     QString bareAndUnlisted(DesktopSession &s, const QRect &place);
+    // Waits until bareAndUnlisted() finds nothing wrong; returns "" or what
+    // was wrong at the end.
+    QString waitForBare(DesktopSession &s, const QRect &place);
+    // Double-clicks the docked window of a running program and waits for the
+    // board as openBoard() does.
+    bool openDocked(DesktopSession &s, const char *shot, QString *why);
+    // Taps Esc on the board and waits until the window is docked.
+    bool dockBoard(DesktopSession &s, QString *why);
+    // Waits until the screen is the root picture with the card at its place
+    // and no border around it, outside the window manager's panels.
+    QString cardOnScreen(DesktopSession &s, const QString &shot);
+    // Places a note at `at` on a board without drawings and checks its text.
+    QString noteOnBoard(DesktopSession &s, QPoint at);
+    // Draws `line` with the start pen on the board that shows `base` and
+    // waits until just that stroke was added.
+    QString drawStroke(DesktopSession &s, const QImage &base, const QLine &line, const QString &shot);
     // Holds Alt, drags from `from` to `to`, lets Alt go.
     void altDrag(DesktopSession &s, QPoint from, QPoint to);
 
@@ -224,7 +247,12 @@
 
 bool DesktopTest::openBoard(DesktopSession &s, QString *why)
 {
-    return launch(s, why) && s.openBoardAmong([&] { return s.panels(); }, tag("open-board"), why);
+    return launch(s, why) && openDocked(s, "open-board", why);
+}
+
+bool DesktopTest::openDocked(DesktopSession &s, const char *shot, QString *why)
+{
+    return s.openBoardAmong([&] { return s.panels(); }, tag(shot), why);
 }
 
 QString DesktopTest::bareAndUnlisted(DesktopSession &s, const QRect &place)
@@ -264,6 +292,68 @@
         + s.state();
 }
 
+QString DesktopTest::waitForBare(DesktopSession &s, const QRect &place)
+{
+    QString problem;
+    waitUntil([&] { return (problem = bareAndUnlisted(s, place)).isEmpty(); });
+    return problem;
+}
+
+bool DesktopTest::dockBoard(DesktopSession &s, QString *why)
+{
+    s.server.keyTap(XvfbServer::keysym("Escape"));
+    if (s.server.waitForWindowAt(boardTitle, s.dockedPlace()))
+        return true;
+    *why = QStringLiteral("Esc did not dock the board; ") + s.describe(s.window) + QLatin1Char('\n') + s.state();
+    return false;
+}
+
+QString DesktopTest::cardOnScreen(DesktopSession &s, const QString &shot)
+{
+    const QRect dock = s.dockedPlace();
+    QImage expected = s.background.copy();
+    for (int y = 0; y < dock.height(); ++y)
+        for (int x = 0; x < dock.width(); ++x)
+            expected.setPixel(dock.topLeft() + QPoint(x, y), m_card.pixel(x, y));
+    QImage screen;
+    QString problem;
+    const bool shown = waitUntil([&] {
+        screen = s.server.grabScreen();
+        problem = checkPixels(screen, expected, outside(s.panels(), unchanged), solid(0));
+        return problem.isEmpty();
+    });
+    if (shown)
+        return {};
+    return QStringLiteral("the docked card: ") + problem + QLatin1Char('\n')
+        + s.evidence(screen, expected, tag(qPrintable(shot)));
+}
+
+QString DesktopTest::noteOnBoard(DesktopSession &s, QPoint at)
+{
+    QString why;
+    if (!s.placeNote(at, QStringLiteral("Hi"), &why))
+        return why;
+    // The picture with the other windows' pixels where they are.
+    const QImage screen = s.server.grabScreen();
+    QImage picture = s.background.copy();
+    for (const QRect &r : s.panels())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                picture.setPixel(x, y, screen.pixel(x, y));
+    int blackPixels = 0;
+    const QString text = checkBlackText(screen, picture, QRect(at, QSize(60, 40)), &blackPixels);
+    if (text.isEmpty() && blackPixels >= 8)
+        return {};
+    return QStringLiteral("the note: %1 (%2 black pixels); ").arg(text).arg(blackPixels) + s.state();
+}
+
+QString DesktopTest::drawStroke(DesktopSession &s, const QImage &base, const QLine &line, const QString &shot)
+{
+    s.server.drag(line.p1(), line.p2(), 30);
+    return s.waitForScreen(base, outside(s.panels(), strokeBand({QLineF(line)}, kInner, kOuter)), solid(red),
+                           tag(qPrintable(shot)));
+}
+
 void DesktopTest::altDrag(DesktopSession &s, QPoint from, QPoint to)
 {
     s.server.moveTo(from);
@@ -362,7 +452,7 @@
         // else, or two in a row would be a double-click.
         s.server.click(b + QPoint(20 * clear, 0));
         E2E_VERIFY(s.waitForKeyboard(&why), after + why);
-        s.server.keyTapKeycode(49);
+        s.server.keyTapKeycode(keyLeftOf1);
         E2E_VERIFY(waitUntil(boardCoversScreen), after + s.describe(s.window) + QLatin1Char('\n') + s.state());
         problem = s.waitForScreen(s.background, outside(others(dialog), unchanged), solid(0), tag("flow-cleared"));
         E2E_VERIFY(problem.isEmpty(), after + QStringLiteral("the board: ") + problem);
@@ -382,9 +472,7 @@
     E2E_VERIFY(s.waitForKeyboard(&why), QStringLiteral("after \"关闭\": ") + why);
 
     // Esc docks the board: the card again, where it belongs.
-    s.server.keyTap(XvfbServer::keysym("Escape"));
-    E2E_VERIFY(s.server.waitForWindowAt(boardTitle, s.dockedPlace()),
-               QStringLiteral("Esc did not dock the board; ") + s.describe(s.window) + QLatin1Char('\n') + s.state());
+    E2E_VERIFY(dockBoard(s, &why), why);
 
     // O on the card, and the dialog's "退出程序" ends the program.
     E2E_VERIFY(s.waitForKeyboard(&why), QStringLiteral("the docked card: ") + why);
@@ -410,23 +498,12 @@
     // screen's size, not from the work area left by panels.
     const QRect dock = dockedGeometry(s.server.size());
     QCOMPARE(dock, QRect(857, 468, 159, 233));
-    QString problem;
-    E2E_VERIFY(waitUntil([&] { return (problem = bareAndUnlisted(s, dock)).isEmpty(); }), problem);
+    QString problem = waitForBare(s, dock);
+    E2E_VERIFY(problem.isEmpty(), problem);
 
     // On the screen: the card at that place and no border around it.
-    QImage expected = s.background.copy();
-    for (int y = 0; y < dock.height(); ++y)
-        for (int x = 0; x < dock.width(); ++x)
-            expected.setPixel(dock.topLeft() + QPoint(x, y), m_card.pixel(x, y));
-    const QRegion panels = s.panels();
-    QImage screen;
-    E2E_VERIFY(waitUntil([&] {
-                   screen = s.server.grabScreen();
-                   problem = checkPixels(screen, expected, outside(panels, unchanged), solid(0));
-                   return problem.isEmpty();
-               }),
-               QStringLiteral("the docked card: ") + problem + QLatin1Char('\n')
-                   + s.evidence(screen, expected, tag("docked")));
+    problem = cardOnScreen(s, "docked");
+    E2E_VERIFY(problem.isEmpty(), problem);
 }
 
 void DesktopTest::boardCoversScreenUndecorated()
@@ -438,9 +515,8 @@
 
     // The whole screen, whatever work area the panels leave; the window
     // keeps its hints through the hiding and showing.
-    QString problem;
-    E2E_VERIFY(waitUntil([&] { return (problem = bareAndUnlisted(s, s.server.screenRect())).isEmpty(); }),
-               QStringLiteral("the board: ") + problem);
+    const QString problem = waitForBare(s, s.server.screenRect());
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("the board: ") + problem);
     // The window manager's panels, left out of the pixel checks, take only
     // a small part of the screen.
     const QRect panels = s.panels().boundingRect();
@@ -448,6 +524,84 @@
                QStringLiteral("windows over the board: ") + s.state());
 }
 
+void DesktopTest::roundsKeepCardAndBoardBare()
+{
+    const auto owned = session();
+    DesktopSession &s = *owned;
+    QString why;
+    E2E_VERIFY(openBoard(s, &why), why);
+
+    // From the board to the card and back: a window manager may treat a
+    // window that returns differently from one it sees for the first time.
+    for (int round = 1; round <= 3; ++round) {
+        const QString in = QStringLiteral("round %1: ").arg(round);
+        if (round > 1) {
+            E2E_VERIFY(openDocked(s, "round-board", &why), in + why);
+        }
+        QString problem = waitForBare(s, s.server.screenRect());
+        E2E_VERIFY(problem.isEmpty(), in + QStringLiteral("the board: ") + problem);
+
+        E2E_VERIFY(dockBoard(s, &why), in + why);
+        problem = waitForBare(s, s.dockedPlace());
+        E2E_VERIFY(problem.isEmpty(), in + QStringLiteral("the card: ") + problem);
+        problem = cardOnScreen(s, "round-card");
+        E2E_VERIFY(problem.isEmpty(), in + problem);
+        E2E_VERIFY(s.waitForKeyboard(&why), in + QStringLiteral("the card: ") + why);
+    }
+}
+
+void DesktopTest::reopenedBoardTakesNoteAndStroke()
+{
+    const auto owned = session();
+    DesktopSession &s = *owned;
+    QString why;
+    E2E_VERIFY(openBoard(s, &why), why);
+    E2E_VERIFY(dockBoard(s, &why), why);
+    QString problem = cardOnScreen(s, "before-reopening");
+    E2E_VERIFY(problem.isEmpty(), problem);
+    E2E_VERIFY(openDocked(s, "reopened-board", &why), QStringLiteral("the second opening: ") + why);
+
+    // Keys reach the note editor, and the pointer draws beside the note.
+    problem = noteOnBoard(s, QPoint(200, 200));
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("on the reopened board: ") + problem);
+    const QImage noted = s.server.grabScreen();
+    problem = drawStroke(s, noted, QLine(100, 600, 330, 660), "reopened-stroke");
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("the stroke on the reopened board: ") + problem);
+
+    // Esc docks the board with its drawings as it docks an empty one.
+    E2E_VERIFY(s.waitForKeyboard(&why), QStringLiteral("after the stroke: ") + why);
+    E2E_VERIFY(dockBoard(s, &why), QStringLiteral("after the stroke: ") + why);
+    problem = waitForBare(s, s.dockedPlace());
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("the card after the stroke: ") + problem);
+}
+
+void DesktopTest::clearedBoardStaysBareAndTakesDrawing()
+{
+    const auto owned = session();
+    DesktopSession &s = *owned;
+    QString why, problem;
+    E2E_VERIFY(openBoard(s, &why), why);
+
+    // The second stroke is drawn on a board that was cleared.
+    for (const QLine &line : {QLine(100, 600, 330, 660), QLine(420, 560, 700, 600)}) {
+        problem = drawStroke(s, s.background, line, "stroke-to-clear");
+        E2E_VERIFY(problem.isEmpty(), QStringLiteral("the stroke: ") + problem);
+        E2E_VERIFY(s.waitForKeyboard(&why), QStringLiteral("after the stroke: ") + why);
+        s.server.keyTapKeycode(keyLeftOf1);
+        problem = s.waitForScreen(s.background, outside(s.panels(), unchanged), solid(0), tag("cleared"));
+        E2E_VERIFY(problem.isEmpty(), QStringLiteral("the cleared board: ") + problem);
+        // The keyboard before the hints: a hidden window cannot have it, so
+        // the board is up again, not the root picture alone.
+        E2E_VERIFY(s.waitForKeyboard(&why), QStringLiteral("after the clear key: ") + why);
+        problem = waitForBare(s, s.server.screenRect());
+        E2E_VERIFY(problem.isEmpty(), QStringLiteral("the cleared board: ") + problem);
+    }
+
+    E2E_VERIFY(dockBoard(s, &why), QStringLiteral("after the clear key: ") + why);
+    problem = cardOnScreen(s, "card-after-clear");
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("after the clear key: ") + problem);
+}
+
 void DesktopTest::keysReachBoardAfterDoubleClickAndNote()
 {
     const auto owned = session();
@@ -456,26 +610,13 @@
     E2E_VERIFY(openBoard(s, &why), why);
 
     // The second double-click opens the note editor, which takes the keys.
-    const QPoint noteAt(200, 200);
-    E2E_VERIFY(s.placeNote(noteAt, QStringLiteral("Hi"), &why), why);
-    const QRect noteRoom(noteAt, QSize(60, 40));
-    // The picture with the other windows' pixels where they are.
-    const QImage screen = s.server.grabScreen();
-    QImage picture = s.background.copy();
-    for (const QRect &r : s.panels())
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                picture.setPixel(x, y, screen.pixel(x, y));
-    int blackPixels = 0;
-    const QString text = checkBlackText(screen, picture, noteRoom, &blackPixels);
-    E2E_VERIFY(text.isEmpty() && blackPixels >= 8,
-               QStringLiteral("the note: %1 (%2 black pixels); ").arg(text).arg(blackPixels) + s.state());
+    QString problem = noteOnBoard(s, QPoint(200, 200));
+    E2E_VERIFY(problem.isEmpty(), problem);
 
     // After the note's Enter the board has the keyboard again: Esc docks it.
-    s.server.keyTap(XvfbServer::keysym("Escape"));
-    E2E_VERIFY(s.server.waitForWindowAt(boardTitle, dockedGeometry(s.server.size())),
-               QStringLiteral("Esc after the note did not dock the window; ") + s.describe(s.window) + QLatin1Char('\n')
-                   + s.state());
+    E2E_VERIFY(dockBoard(s, &why), QStringLiteral("after the note: ") + why);
+    problem = waitForBare(s, s.dockedPlace());
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("the card after the note: ") + problem);
     E2E_VERIFY(s.server.windowGeometry(s.server.topLevel(s.window)) == dockedGeometry(s.server.size()),
                QStringLiteral("the docked window's frame: ") + s.describe(s.window));
 }
@@ -505,6 +646,14 @@
     const QRect f = s.server.windowGeometry(s.server.topLevel(s.window));
     E2E_VERIFY(g.topLeft() == QPoint(0, 0) && f.topLeft() == QPoint(0, 0),
                QStringLiteral("the board moved: ") + s.describe(s.window));
+
+    // With Alt up nobody holds the pointer any more, and Esc docks the board.
+    E2E_VERIFY(waitUntil([&] { return s.server.pointerGrabbable(); }),
+               QStringLiteral("the pointer is still held after Alt went up; ") + s.state());
+    E2E_VERIFY(s.waitForKeyboard(&why), QStringLiteral("after the Alt + drag: ") + why);
+    E2E_VERIFY(dockBoard(s, &why), QStringLiteral("after the Alt + drag: ") + why);
+    problem = waitForBare(s, s.dockedPlace());
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("the card after the Alt + drag: ") + problem);
 }
 
 void DesktopTest::optionsCloseBoxDestroysDialog()
